When the nginx deployment test fails, its output often does not say why. An openssl step that cannot start or runs too long gives only its command line and whatever it printed. The trusted client's registration, sign-in, upload, list and download checks drop the HTTP status and the client's own failure reason, and nginx's messages leave out the site's own error log. Make these failures explain themselves: how the program ended, how the exchange ended, why the download failed, and what nginx logged in both error logs. The checks on the trusted client's replies must stay as strict as today.

This test puts several parties in one chain: openssl, nginx, the community server and the editor's client. When a check fails, the first question is which of them is at fault, and the present messages rarely answer it. The information exists at the moment of failure, but the code discards it before the assertion prints anything.

The helper `run` shows the problem in its simplest form. It treats a false `waitForFinished(30000)` and a nonzero `exitCode()` alike, and returns the command line, a colon and the merged output. If openssl cannot be started, there is no output, so the message ends right after the colon. A step that hangs silently for 30 seconds gives exactly the same text. A step that exits with code 1 does show its output, but not the code.

I keep the empty result for success, because callers compare with it, and put a cause before the output. A process that ended normally reports `exit code 1`, for example. Anything else reports `errorString()`, which is where Qt distinguishes a failed start, a timeout and a crash. I also check `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. A crashed openssl therefore counts as a failure whatever its exit code happens to be, which is slightly stricter than today and is what the helper is meant to do.

The client checks lose more. `createNewCloudUserName` and `uploadFileToServer` return an `ExchangeReply`, but the test reduces it at once to `text.value_or(QString())`. That type also carries `status`, which is 0 when no reply came, and `failure`, which holds the reason when the server did not answer in the protocol. Suppose nginx answers the upload with status 502. The text is then probably unset, so the present message after `EXPECT_TRUE` is an empty string. With the whole reply kept, the message starts with `HTTP status 502` and the failure reason. The sign-in and download registration checks print no detail at all today, and a wrong list size shows only the two numbers.

I could stream `status` and `failure` separately at each assertion, but five checks would then repeat the same expression and drift apart. One fixture member that formats a reply and appends the nginx logs keeps them uniform. It belongs in the fixture because it needs `errorLog()`. I use the `arg` overload that takes all three strings together, so a percent sign in a server's text cannot be mistaken for a placeholder.

`errorLog()` itself reads only `error.log`. The site has an error log of its own, `ovcommunity.error.log`, and nginx probably writes its upstream failures there, such as a refused connection to the test server. That makes it the more useful log for a failed request. I return both, each under its name, so that an empty log is visibly empty and not just missing from the message. Existing messages that already use `errorLog()` gain the second log without further work.

The download needs separate treatment because its outcome arrives as a signal. The test spies only on `downloadDidFinish`, so when `downloadFailed` fires, its error text is lost and the wait simply runs out after 20 seconds. A second spy on the same object records that text. I prefer it to a connected lambda, since it needs no captured variable whose lifetime I would have to consider. If neither signal arrives within the wait, the quoted failure is empty, which tells the reader that the download was still pending. This is possible, because the client's default transfer deadline is 30 seconds. `value(0).value(1)` is safe on an empty spy, whereas indexing would not be.

No new test case is needed, because the extra text appears only when an assertion fails. What must hold is that the conditions stay the same: six digits in the PIN code, the exact sign-in reply, the "has been shared" text, one list entry, its comment, the "counted" text and a finished download. Each request is still sent once and in the same order, since I store each reply before checking it and never repeat a call to build a message.

@@ -44,9 +44,13 @@
     process.start(program, arguments);
     // A process still running after 30 seconds counts as failed, as does any nonzero exit; the
     // empty result on success lets callers compare with "" and see the output when it differs.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return program + " " + arguments.join(' ') + ": " + QString::fromUtf8(process.readAll());
-    return {};
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    // Without a normal exit, Qt's error tells a program that did not start from one that hung or
+    // crashed.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return program + " " + arguments.join(' ') + ": " + cause + "\n" + QString::fromUtf8(process.readAll());
 }
 
 quint16 freePort()
@@ -181,7 +185,22 @@
         FAIL() << "nginx does not listen: " << errorLog().toStdString();
     }
 
-    QString errorLog() const { return readLog("error.log"); }
+    // nginx's main error log, then the site's own, each under its name.
+    QString errorLog() const
+    {
+        QString logs;
+        for (const QString &name : {QStringLiteral("error.log"), QStringLiteral("ovcommunity.error.log")})
+            logs += "\n" + name + ":\n" + readLog(name);
+        return logs;
+    }
+
+    // How an exchange ended and what nginx logged, for the message of a failed check.
+    QString explain(const ExchangeReply &reply) const
+    {
+        return QStringLiteral("HTTP status %1, failure \"%2\", text \"%3\"")
+                   .arg(QString::number(reply.status), reply.failure, reply.text.value_or(QString()))
+            + errorLog();
+    }
 
     QString readLog(const QString &name) const
     {
@@ -226,32 +245,37 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
     CommunityClient client(base);
 
-    const QString created = client.createNewCloudUserName("Ann Lee", "ann@example.org").text.value_or(QString());
+    const ExchangeReply created = client.createNewCloudUserName("Ann Lee", "ann@example.org");
     // The six-digit PIN is pulled from the welcome text; the size check also catches a failed
     // match, which gives an empty string.
-    const QString pin = QRegularExpression("PIN code is (\\d{6})").match(created).captured(1);
-    ASSERT_EQ(pin.size(), 6) << created.toStdString() << errorLog().toStdString();
-    EXPECT_TRUE(isOkReply(client.checkCloudUserName("Ann Lee", pin)));
+    const QString pin = QRegularExpression("PIN code is (\\d{6})").match(created.text.value_or(QString())).captured(1);
+    ASSERT_EQ(pin.size(), 6) << explain(created).toStdString();
+    const ExchangeReply signIn = client.checkCloudUserName("Ann Lee", pin);
+    EXPECT_TRUE(isOkReply(signIn)) << explain(signIn).toStdString();
 
     // The file Logic wrote for its Retro Synth.
     QFile fixture(QStringLiteral(OV_SOURCE_DIR "/tests/fixtures/logic-retro-synth/CSParameterOrder.plist"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray file = fixture.readAll();
-    const QString shared =
-        client.uploadFileToServer(file, "Ann Lee", "Retro Synth", "through nginx", pin).text.value_or(QString());
-    EXPECT_TRUE(shared.contains("has been shared")) << shared.toStdString();
-
-    const QVector<DownloadListEntry> list = parseDownloadList(client.checkForDownloads("Retro Synth").text);
-    ASSERT_EQ(list.size(), 1);
+    const ExchangeReply shared = client.uploadFileToServer(file, "Ann Lee", "Retro Synth", "through nginx", pin);
+    EXPECT_TRUE(shared.text.value_or(QString()).contains("has been shared")) << explain(shared).toStdString();
+
+    const ExchangeReply listed = client.checkForDownloads("Retro Synth");
+    const QVector<DownloadListEntry> list = parseDownloadList(listed.text);
+    ASSERT_EQ(list.size(), 1) << explain(listed).toStdString();
     EXPECT_EQ(list[0].userComments(), "through nginx");
     // The server must acknowledge the registered download.
-    EXPECT_TRUE(client.registerCloudDownloadAttempt(list[0].patchID()).text.value_or(QString()).contains("counted"));
+    const ExchangeReply registered = client.registerCloudDownloadAttempt(list[0].patchID());
+    EXPECT_TRUE(registered.text.value_or(QString()).contains("counted")) << explain(registered).toStdString();
 
     const QString destination = dir.filePath("CSParameterOrder.plist.downloaded");
     // The download uses the file location from the list, joined to the base URL.
     FileDownload *download = client.startDownloadingURL(fetchUrl(base, list[0].fileLocation()), destination);
     QSignalSpy finished(download, &FileDownload::downloadDidFinish);
-    ASSERT_TRUE(finished.wait(20000)) << errorLog().toStdString();
+    // Keeps the reason of a failed download; it stays empty when the download is still under way.
+    QSignalSpy failed(download, &FileDownload::downloadFailed);
+    ASSERT_TRUE(finished.wait(20000)) << "download failure \"" << failed.value(0).value(1).toString().toStdString()
+                                      << "\"" << errorLog().toStdString();
     QFile downloaded(destination);
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(downloaded.readAll(), file);
